The man page generator strips the game's name from help text using a hand-counted length, separate from the name it has just tested for, both when marking up text and when writing the synopsis. Tie the length to the name so they cannot drift apart. The generated page must stay the same.

Both `markUp` and `synopsis` ask the same question of a string: does it start with "tumblecrag", and if so, what comes after it? Each answers it in two unconnected steps. First `rfind("tumblecrag", 0)` is compared with 0, which is the older way of spelling a prefix test, and then `substr(10)` cuts the name off. The 10 is the length of "tumblecrag" counted by hand, and nothing ties it to the literal. If the name changed in the test but not in the number, the code would still compile, and it would either leave a piece of the name behind or eat the start of the arguments.

I want the test and the cut in one small helper, `afterName`, which holds the name once and takes the length from it. It returns a `std::optional<std::string>`: the remainder when the name is there, and `std::nullopt` when it is not. A shared constant with `.size()` at each site would also remove the 10, but each caller would still have to pair the test with the cut correctly. C++20's `starts_with` would make the test read better, but it would leave the cut separate and might ask for a newer language version than the build uses. The helper needs the `<optional>` header and has to stand before `markUp`, its first user.

The case to be careful with is a call with no arguments. For "tumblecrag", the present `substr(10)` gives an empty string, and `synopsis` writes `.SY tumblecrag` followed directly by `.YS`. With `afterName` the result is an optional that holds an empty string, which is not the same as `std::nullopt`, so the entry is kept and the output is identical. For "tumblecrag [--help]", both versions get " [--help]" after the name, and `tc::trim` reduces it to "[--help]". An option tag such as "--help" gives `std::nullopt`, so `synopsis` skips it as it does today, and `markUp` goes on to its ordinary handling.

`tc::trim` returns a view, so the string it looks at must still exist when `rest` is built from it. The optional is a named local in the loop body, which guarantees that. A test should pin the synopsis for a bare call and for a call with arguments, and check that an option's tag produces no `.SY` block.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,10 +66,17 @@
     return s;
 }
 
+// What follows the game's name at the start of the text; nothing when it starts otherwise.
+std::optional<std::string> afterName(const std::string& text) {
+    static const std::string name = "tumblecrag";
+    if (text.rfind(name, 0) != 0) return std::nullopt;
+    return text.substr(name.size());
+}
+
 // Text from `--help`: the game's name and the options in bold, options with true minus
 // signs, the placeholders the player fills in (FILE, N, WxH, FILE.png) in italics.
 std::string markUp(const std::string& text) {
-    if (text.rfind("tumblecrag", 0) == 0) return "\\fBtumblecrag\\fR" + markUp(text.substr(10));
+    if (const auto rest = afterName(text)) return "\\fBtumblecrag\\fR" + markUp(*rest);
     static const std::regex option(R"((^|[\s\[|(])(--?[A-Za-z][-A-Za-z0-9]*))");
     static const std::regex placeholder(R"(\b([A-Z](?:[A-Z]|x(?=[A-Z]))*(?:\.[a-z]+)?)\b)");
     std::string s = escape(text);
@@ -123,9 +131,10 @@
 std::string synopsis(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) {
-        if (e.tag.rfind("tumblecrag", 0) != 0) continue;
+        const auto args = afterName(e.tag);
+        if (!args) continue;
         out += ".SY tumblecrag\n";
-        const std::string rest(tc::trim(e.tag.substr(10)));
+        const std::string rest(tc::trim(*args));
         if (!rest.empty()) out += markUp(rest) + "\n";
         out += ".YS\n";
     }
